The watch that follows a started tunnel does not know which start it belongs to. If another start or restart begins while it is still polling, the old watch carries on and can report a start timeout against the newer attempt. It also reports a timeout when the tunnel stopped being wanted during its last wait. A tunnel that comes up between two polls is noticed only at the next one. The watch should follow its own start only, end quietly once that start is superseded or no longer wanted, and notice a tunnel coming up without waiting out the interval.

The start watch in waitForTunnelStatus is a loop of refresh, check and sleep, followed by one more refresh that decides between success and a timeout. The condition at the top of the loop ends the watch when the model has gone or when tunnel.desiredRunning() is false. That is the only question it asks about whose start it is watching, and it asks it only there.

That question is too weak. desiredRunning says that the newest operation wants a running tunnel, which is equally true of a second start or a restart. A watch begun for the first start therefore sees true and keeps counting its own waits against a different attempt. TunnelControl also publishes generation(), which changes whenever a newer operation begins, and that is the value that distinguishes two starts that both want the tunnel up.

Take startWatchPolls at 3, and suppose the first watch has completed two waits with the tunnel still disconnected when a second start moves the generation from 7 to 8. Under the present lines the first watch finishes its third wait, leaves the loop, refreshes and reads disconnected because the second start is still preparing. It stores kStartTimeout as lastConnectError, writes tun_failed reason=start_timeout and puts the message under the button. The second start has had only part of one interval by then. With the new lines the first watch holds 7, sees 8 and returns without reporting anything.

The second weakness is at the end of the loop. After the last sleep the count reaches startWatchPolls and the loop breaks before the top condition is evaluated again. If desiredRunning turns false during the third wait, the final refresh naturally reads disconnected, and the code calls that a start timeout. A tunnel that somebody chose to stop then looks like a failed connection. The same withdrawal during the first or second wait ends silently, so the outcome depends on which wait it falls into.

The third point is the fixed sleep. A tunnel that becomes connected just after a poll is only noticed when startWatchInterval has passed, so the ne_connected line carries a time up to one interval late. TunnelControl already emits statusChanged, desiredRunningChanged and generationChanged, so the wait can listen for them while it sleeps.

I want one small object to carry the identity of the start. WatchedStart remembers the generation at construction, and isCurrent() is true while the tunnel is wanted and the generation is unchanged. A counter kept in the model would be an alternative, but it would need a new member and would only notice starts made through this model. The tunnel's own generation covers operations begun by other parts of the program as well.

The loop then asks isCurrent() in two places: at the top, and again after every refreshStatus. The second check matters because the refresh is itself a suspension, and a newer operation may begin while it is out. The status read afterwards would then describe the newer operation, and neither a success line nor a timeout should be drawn from it. In both places self is tested first, so the tunnel is not touched on behalf of a model that has gone.

I also fold the final refresh into the loop. The decision to give up moves to just after the status check, with waits counted from 0, so with startWatchPolls at 3 there are still at most three waits and the fourth refresh still decides. That removes the second copy of the ne_connected branch and puts the last look under the same isCurrent() check as the others. A connecting status on the last look still ends the watch without any line, and a status such as disconnecting still produces no timeout. With the comparison written as >=, a poll count of 0 simply means one look, where the equality test after an increment would never match.

For the wait itself I build on sleepFor and a local token instead of writing a new timer. The token is cancelled by the lifetime token, by an active status, or by a change of desiredRunning or generation. Inactive statuses do not wake it, because they give the watch nothing to act on. An already cancelled lifetime token runs its callback at once, so that wait ends immediately, as it does when the token is passed to sleepFor directly.

The signal connections are queued. I do not want to depend on whether cancelling a token resumes the sleeping coroutine synchronously. If it did, a direct connection could have the watch call refreshStatus from inside the tunnel's own signal emission. The lambdas capture the token by value, so a queued call that arrives after the wait has ended only cancels a token nobody uses any more. The connections and the lifetime callback are released after each wait, so repeated rounds do not accumulate listeners.

A wait cut short still counts as a completed one. The alternative is not to count it, but then a status that keeps flickering to connecting and back could hold the watch open without limit. The cost is that a brief connecting that has already fallen back when the refresh answers uses up one wait early, which may bring a timeout forward by at most the remainder of that interval. I prefer that to a watch with no upper bound.

There is one more gap before the watch begins. startTunnelForToggle awaits tunnel.reload() between the finished connect call and waitForTunnelStatus. If a newer operation begins during that reload, the watch would note the newer generation and take that operation for its own. So I take a WatchedStart before the reload and begin the watch only if it is still current afterwards. This relies on reload() not counting as an operation, which its place among the profile calls of TunnelControl suggests but which should be checked in the implementation.

waitForTunnelStatus keeps its signature and takes its own WatchedStart, because it can also be awaited directly. Callers notice three differences: a superseded or withdrawn start no longer yields a timeout or a success line from the old watch, the success line can come sooner, and the watch can finish sooner. The texts and the stored timeout reason stay as they are.

Tests should use a scripted tunnel whose status stays disconnected. One raises the generation during a wait, with desiredRunning still true, and expects no timeout line and no lastConnectError. One turns desiredRunning false during the last wait and expects the same silence. A third sets the status to connected during a long interval and expects the watch to end well before that interval is over. An undisturbed watch should still refresh four times with startWatchPolls at 3 and then report the timeout.

@@ -10,6 +10,7 @@
 #include "ApplicationLibrary/regions/KelvraRegionManager.h"
 #include "ApplicationLibrary/screens/KelvraVPNDisclosure.h"
 #include "Library/core/CancellableSleep.h"
+#include "Library/core/CancellationToken.h"
 #include "Library/core/CancelledError.h"
 #include "Library/core/DomainError.h"
 #include "Library/core/TimeLimit.h"
@@ -17,7 +18,11 @@
 #include "Library/tunnel/TunnelControl.h"
 #include "Library/tunnel/TunnelError.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <array>
+#include <chrono>
 
 namespace kelvra {
 namespace {
@@ -75,6 +80,53 @@
 private:
     QPointer<const QObject> m_owner;
     int& m_count;
+};
+
+// One start under watch. It stays current while the tunnel is wanted and no newer operation has
+// begun. A second start or a restart wants the tunnel too, so desiredRunning alone cannot tell
+// them from the start under watch; the generation can.
+class WatchedStart {
+public:
+    // Made once the connect call has ended, so the generation noted is that of the start itself.
+    explicit WatchedStart(TunnelControl& tunnel) : m_tunnel(tunnel), m_generation(tunnel.generation()) {}
+
+    bool isCurrent() const { return m_tunnel.desiredRunning() && m_tunnel.generation() == m_generation; }
+
+    // Sleeps for `interval`, or less when the tunnel becomes active, the start may no longer be
+    // current or `lifetime` is cancelled. The caller looks at the tunnel again in every case, so
+    // nothing tells it which of them ended the wait.
+    QCoro::Task<void> waitForNews(std::chrono::milliseconds interval, CancellationToken lifetime) const
+    {
+        const CancellationToken wake;
+        const auto wakeUp = [wake] { wake.cancel(); };
+        const auto wakeUpWhenActive = [wake](TunnelStatus status) {
+            if (isActive(status)) {
+                wake.cancel();
+            }
+        };
+        const quint64 lifetimeHandle = lifetime.onCancel(wakeUp);
+        // Queued, so the watch never goes on inside the tunnel's own signal. A call that arrives
+        // after the wait cancels a token that nobody uses any more.
+        const std::array<QMetaObject::Connection, 3> connections = {
+            QObject::connect(&m_tunnel, &TunnelControl::statusChanged, &m_tunnel, wakeUpWhenActive, Qt::QueuedConnection),
+            QObject::connect(&m_tunnel, &TunnelControl::desiredRunningChanged, &m_tunnel, wakeUp, Qt::QueuedConnection),
+            QObject::connect(&m_tunnel, &TunnelControl::generationChanged, &m_tunnel, wakeUp, Qt::QueuedConnection),
+        };
+        try {
+            co_await sleepFor(interval, wake);
+        } catch (const CancelledError&) {
+            // Being woken is an ordinary end of the wait.
+        }
+        // The tunnel itself is not touched here, because the model may have gone during the wait.
+        for (const QMetaObject::Connection& connection : connections) {
+            QObject::disconnect(connection);
+        }
+        lifetime.remove(lifetimeHandle);
+    }
+
+private:
+    TunnelControl& m_tunnel;
+    const quint64 m_generation;
 };
 
 } // namespace
@@ -218,8 +270,11 @@
     if (!started) {
         co_return;
     }
+    // Noted before the reload, because a newer operation may begin while that is awaited, and the
+    // watch would then take the newer one for its own.
+    const WatchedStart start(tunnel);
     co_await tunnel.reload();
-    if (self) {
+    if (self && start.isCurrent()) {
         // A finished connect call does not yet mean a running tunnel, so its coming up is watched
         // separately.
         co_await waitForTunnelStatus();
@@ -288,8 +343,10 @@
     co_await regions.applyRoutingPolicy(m_environment.routing.policy());
 }
 
-// Polls until the tunnel is active, is no longer wanted or the polls run out. With startWatchPolls
-// at 3 there are three rounds of refresh and sleep, then a fourth refresh decides the outcome.
+// Watches the start that is the tunnel's newest operation now, until the tunnel is active, is no
+// longer wanted, a newer operation begins or the polls run out. With startWatchPolls at 3 there are
+// three rounds of refresh and wait, then a fourth refresh decides the outcome. A change of the
+// tunnel can end a wait early.
 QCoro::Task<void> KelvraHomeViewModel::waitForTunnelStatus()
 {
     QPointer<KelvraHomeViewModel> self(this);
@@ -297,16 +354,21 @@
     // The token is copied into the coroutine, so the sleep does not depend on a member of a model
     // that may go.
     const CancellationToken lifetime = m_lifetime;
-    for (int waits = 0;;) {
-        // When the tunnel is no longer meant to run, the watch ends without reporting a timeout.
-        if (!self || !tunnel.desiredRunning()) {
+    const WatchedStart start(tunnel);
+    TunnelStatus status = tunnel.status();
+    for (int waits = 0;; ++waits) {
+        // When the tunnel is no longer meant to run, or a newer operation has taken over, the
+        // watch ends without reporting a timeout.
+        if (!self || !start.isCurrent()) {
             co_return;
         }
         co_await tunnel.refreshStatus();
-        if (!self) {
+        // The refresh was a wait too. If the start was superseded meanwhile, the status belongs to
+        // another operation and says nothing about this one.
+        if (!self || !start.isCurrent()) {
             co_return;
         }
-        const TunnelStatus status = tunnel.status();
+        status = tunnel.status();
         // Any active status ends the watch, but the journal line is written just for connected or
         // reasserting.
         if (isActive(status)) {
@@ -315,29 +377,16 @@
             }
             co_return;
         }
-        try {
-            co_await sleepFor(limits().startWatchInterval, lifetime);
-        } catch (const CancelledError&) {
-            // A wait cut short counts as a completed one.
-        }
-        if (!self) {
-            co_return;
-        }
-        // The count is raised before an equality test, so startWatchPolls has to be at least 1.
-        if (++waits == limits().startWatchPolls) {
+        // Tested after the refresh, so a timeout is declared on a fresh status.
+        if (waits >= limits().startWatchPolls) {
             break;
         }
-    }
-    // The last status read is one sleep old by now, so it is refreshed before a timeout is
-    // declared.
-    co_await tunnel.refreshStatus();
-    if (!self) {
-        co_return;
-    }
-    const TunnelStatus status = tunnel.status();
-    if (isRunning(status)) {
-        logVpn(QStringLiteral("ne_connected traffic_health=unknown"));
-    } else if (status == TunnelStatus::disconnected) {
+        // A wait cut short counts as a completed one, so a status that flickers cannot keep the
+        // watch going for ever.
+        co_await start.waitForNews(limits().startWatchInterval, lifetime);
+    }
+    // A tunnel that is still disconnecting, say, is no start timeout.
+    if (status == TunnelStatus::disconnected) {
         m_environment.diagnostics.lastConnectError = kStartTimeout;
         logVpn(QStringLiteral("tun_failed reason=start_timeout"));
         // The user pressed Connect and nothing came of it: say so under the button.
